Coded bytes reach the JBIG decoding engine in units, and a unit may end anywhere in a stream. The tests for several planes, refused headers and page heights decode in units of 4096 bytes, so a header, marker or stripe is rarely split there. Those checks should also hold when the bytes arrive in very small units, with the same status and rows and no memory left over. We also want a small one-plane stream with a NEWLEN, and a small several-plane stream, decoded with the first unit ending after each byte in turn. State lost between units would then show up.

The helper decode_jbig takes a unit size as its last parameter, with a default of 4096, and hands it to decode_through. The comment above it says that a stream must give the same bytes whatever the unit, because the unit decides where decoding stops and resumes. The checks I am looking at do not use that parameter. The several-plane decode, the refusal loop, the height loop, the shortened NEWLEN stream and the two plane streams taller than the page all call decode_jbig without a unit.

With 4096 bytes per unit, the 20-byte header always arrives in one piece. The streams in these tests are small, so many of them probably fit in one unit or a few. If the engine lost part of its state when a unit ran out in the middle of a header field or a marker, these checks would still pass unless a cut happened to fall there. That is the gap: they say what the result must be, but they hardly exercise the resuming that the helper's comment talks about.

The several-plane path deserves this most. The section heading says that the whole image is decoded in one execute, so the engine has to fetch many units inside a single call, while one plane gives a row per execute. Success on one plane in small units therefore says little about several planes. The refusal path is separate as well, because it ends while the header is still being read or checked.

I want one helper that takes the result already checked in large units, decodes the same stream again in small units and compares. It compares the status, the bytes and the outstanding allocations. I leave out status_text on purpose. It carries the source file and line of the report, and nothing promises that a cut stream is noticed at the same line as a whole one. The status code is what a caller acts on, so that is what has to agree.

I choose two small unit sizes. A unit of 1 puts a cut between every pair of neighbouring bytes, so nothing longer than a byte ever arrives together. A unit of 19 ends the first unit one byte before the end of the 20-byte header, so the header needs a second unit, and that unit also holds the start of the data that follows. The two sizes ask different things: the first resumes as often as possible, while the second has to carry on in the middle of a unit after finishing the header.

The obvious alternative is to change the default unit from 4096 to 1. That would swap one blind spot for another, since large units would then go untested in the same places. Another way is to wrap each check in a loop over units. For several planes that would also repeat the work with jbgtopbm for each plane, although the reference does not depend on how the engine's input is cut. Comparing against a result that the surrounding lines check anyway is cheaper and leaves those checks as they are.

Take the refusal loop as an example. Today a stream made for a page 300 pixels wide, tried on a page 299 wide, is decoded once with its header in a single unit, and d.status must equal r.status. With the helper, the same stream is also read with its header spread over 20 units of one byte and over two units of 19. Both runs must end with the status of the first run and with the same bytes. The loop already expects d.bytes to be empty, so the small units must give out no row either.

The two fixed sizes still leave something open. With units of 1 every place is a cut, so a fault that needs several bytes on one side of a cut stays hidden, and 19 reaches only the multiples of 19. I therefore add a test that counts the unit from 1 up to the length of the stream. With units of n bytes the first cut comes right after byte n, so the first unit ends once after each byte of the stream. The number of decodes equals the stream's length, which is why I use small images here.

For one plane I take a 100 by 40 image whose header announces 9000 lines and whose NEWLEN corrects that to 40. The page gets 60 rows, because on a page of 40 rows the engine might finish without ever needing the NEWLEN. A row takes 13 bytes, so the expected page is 780 bytes: the image's 520 and then 260 zero bytes. The status must be kWarning, as in the existing height case where a NEWLEN gives fewer lines than the page. A NEWLEN that is misread at a cut would change the status or the bytes.

For several planes I take a 40 by 24 image with 16 grey levels, coded as four planes in stripes of 8 lines. Here I compare with the decode in the default unit, after checking that it ends with status 0. The sample values themselves are already compared with jbgtopbm's planes in the several-plane test, so a second reference would add work without adding a question.

The height checks gain the most varied endings. The loop covers pages that are filled with white after a warning as well as pages refused with kCorrupt before any row, and each must come out alike in small units. For the NEWLEN that is shorter than the lines already decoded, I keep the joined stream in a variable so that it can be decoded again. The plane streams taller than the page matter too, because the engine passes over surplus lines there, and how many it allows must depend on lines and not on units.

None of this asks the engine for new behaviour; it holds more of its paths to a rule that decode_jbig's comment already states. The existing expectations stay in place, and the new ones run beside them. Failure messages name the unit size, because that number is what someone needs to reproduce a fault at a particular cut.

@@ -37,6 +37,19 @@
 chain_result decode_jbig(uint32_t width, uint32_t height, const bytes& stream, uint16_t bits = 1,
                          uint32_t unit = 4096) {
   return decode_through<ZOT_DecodeJBIG>(page_of(width, bits), height, stream, ZOT_EncodeType::jbig(), unit);
+}
+
+// Decodes the stream again in small units and expects what `whole`, its decode in units of 4096,
+// gave. Units of 1 cut between any two bytes; the first unit of 19 ends one byte before the end of
+// the 20-byte header. The status text is not compared, as it holds the line of the report.
+void expect_same_in_small_units(const chain_result& whole, uint32_t width, uint32_t height,
+                                const bytes& stream, uint16_t bits = 1) {
+  for (const uint32_t unit : {1u, 19u}) {
+    const chain_result r = decode_jbig(width, height, stream, bits, unit);
+    EXPECT_EQ(r.status, whole.status) << "units of " << unit << ": " << r.status_text;
+    EXPECT_TRUE(r.bytes == whole.bytes) << "units of " << unit;
+    EXPECT_EQ(r.outstanding, 0) << "units of " << unit;
+  }
 }
 
 // In these tests a warning still comes with every row of the page, so a decode that ends with it
@@ -144,6 +157,45 @@
   }
 }
 
+// ---- the first unit ends after each byte of the stream in turn
+
+// With units of n bytes the first cut comes right after byte n. Counting n up to the stream's
+// length puts that cut at every place: in the header, in stripe data, between an escape byte and
+// its marker, and among the fields of a marker segment.
+TEST_F(JbigEngine, FirstUnitMayEndAtAnyByte) {
+  const bilevel_image image = text_like_page(100, 40, 2);
+  // The header says 9000 lines; a NEWLEN after the last line (39) makes it 40.
+  const bytes newlen = encode(image, {"-p", "8", "-s", "16", "-Y", "9000", "39"}, "pbmtojbg85");
+  // The page has 20 rows more than the image. It is the NEWLEN that says they have no data, so one
+  // misread at a cut changes the status or the rows.
+  bytes page = image.bits;
+  page.resize(60 * image.row_bytes(), 0);
+  for (uint32_t unit = 1; unit <= newlen.size(); ++unit) {
+    const chain_result r = decode_jbig(image.width, 60, newlen, 1, unit);
+    EXPECT_EQ(r.status, kWarning) << "units of " << unit << ": " << r.status_text;
+    EXPECT_TRUE(r.bytes == page) << "units of " << unit;
+    EXPECT_EQ(r.outstanding, 0) << "units of " << unit;
+  }
+
+  // Several planes are decoded in one execute, which has to go on over every cut by itself.
+  gray_image g;
+  g.width = 40;
+  g.height = 24;
+  g.maxval = 15;
+  for (uint32_t y = 0; y < g.height; ++y)
+    for (uint32_t x = 0; x < g.width; ++x) g.samples.push_back(static_cast<uint16_t>((x + y * 3) % 16));
+  const auto planes = encode_pgm(dir.path(), {"-q", "-p", "8", "-s", "8"}, g);
+  ASSERT_TRUE(planes);
+  const chain_result whole = decode_jbig(g.width, g.height, *planes, 8);
+  ASSERT_EQ(whole.status, 0) << whole.status_text;
+  for (uint32_t unit = 1; unit <= planes->size(); ++unit) {
+    const chain_result r = decode_jbig(g.width, g.height, *planes, 8, unit);
+    EXPECT_EQ(r.status, 0) << "units of " << unit << ": " << r.status_text;
+    EXPECT_TRUE(r.bytes == whole.bytes) << "units of " << unit;
+    EXPECT_EQ(r.outstanding, 0) << "units of " << unit;
+  }
+}
+
 // ---- several planes: the whole image in one execute, plane 0 in the top bit
 
 gray_image gray_page(uint32_t maxval) {
@@ -193,6 +245,8 @@
     EXPECT_EQ(r.status, 0) << r.status_text;
     EXPECT_EQ(r.outstanding, 0);
     ASSERT_EQ(r.bytes.size(), uint64_t{g.width} * g.height * (c.bits / 8));
+    // The planes are taken out of r below, so the other units need only give the same bytes.
+    expect_same_in_small_units(r, g.width, g.height, *stream, c.bits);
     for (uint32_t k = 0; k < planes; ++k) {
       const auto reference = decode_with_jbgtopbm(dir.path(), *stream, k);
       ASSERT_TRUE(reference);
@@ -270,6 +324,8 @@
     // such, so their refusal comes from the planes or the patched field.
     const chain_result d = decode_jbig(r.width, 90, r.stream, r.bits);
     EXPECT_EQ(d.status, r.status) << d.status_text;
+    // A header that arrives in pieces is refused for the same reason.
+    expect_same_in_small_units(d, r.width, 90, r.stream, r.bits);
     // The text names execute(), which shows that the chain was built and the refusal came on
     // reading the header. Settings wrong for any stream are refused by initiate() instead.
     EXPECT_NE(d.status_text.find("ZOT_DecodeJBIGEngine::execute()"), std::string::npos) << d.status_text;
@@ -340,6 +396,7 @@
     SCOPED_TRACE(c.name);
     const chain_result r = decode_jbig(250, c.page_height, c.stream);
     EXPECT_EQ(r.status, c.status) << r.status_text;
+    expect_same_in_small_units(r, 250, c.page_height, c.stream);
     if (c.status == kCorrupt) {
       EXPECT_TRUE(r.bytes.empty()) << "refused before any row";
     } else {
@@ -356,7 +413,9 @@
   // The marker goes in after four stripes of 16 lines, so 64 lines are decoded by the time it says
   // 20. Those 64 stay, and the other 139 rows of the page are white.
   pieces.insert(pieces.begin() + 4, {jbig_piece_kind::newlen, newlen_segment(20)});
-  const chain_result r = decode_jbig(250, 203, join_stream(h, pieces));
+  const bytes shortened = join_stream(h, pieces);
+  const chain_result r = decode_jbig(250, 203, shortened);
+  expect_same_in_small_units(r, 250, 203, shortened);
   EXPECT_EQ(r.status, kWarning) << r.status_text;
   ASSERT_EQ(r.bytes.size(), 203 * row);
   EXPECT_TRUE(bytes(r.bytes.begin(), r.bytes.begin() + 64 * static_cast<std::ptrdiff_t>(row)) ==
@@ -375,11 +434,14 @@
   const chain_result top = decode_jbig(g.width, 50, *planes, 8);
   EXPECT_EQ(top.status, 0) << top.status_text;
   EXPECT_TRUE(top.bytes == bytes(full.bytes.begin(), full.bytes.begin() + 50 * g.width));
+  // The allowance counts lines, so the size of the units must not change what is passed over.
+  expect_same_in_small_units(top, g.width, 50, *planes, 8);
   // Here each plane has 110 lines too many and the allowance is only 4 * 10 = 40.
   const chain_result too_tall = decode_jbig(g.width, 10, *planes, 8);
   EXPECT_EQ(too_tall.status, kCorrupt)
       << "more than five times as tall as the page: " << too_tall.status_text;
   EXPECT_EQ(too_tall.outstanding, 0);
+  expect_same_in_small_units(too_tall, g.width, 10, *planes, 8);
 }
 
 // ---- damage
